Several promises that excel_calls.h and workbook.h make about the current workbook are not held by the workbook model tests, so a regression there would go unnoticed. Please cover these:

- the name a workbook is saved under
- wrapping formats
- calls made with no workbook open
- a format given to a cell that already has content
- reserved room for cells
- rows that overflow onto a sheet that already exists
- saving again under another name or after the file is gone

Also check sheet naming through the function-based overload, and add a few more HTML markup and plain number cases. Existing checks stay as they are.

The header comment of this test file says that three table-driven suites cover the pure helpers and that the FlatCalls tests drive the calls on the current workbook. Both groups are useful, but the two headers promise more than they check. I go through those promises and add checks only where the header text, or a check next to the new one, settles the answer. Nothing in the program changes, so each new expectation has to hold today.

The clearest gap among the pure helpers is ExcelTargetName. excel_calls.h says that ".xls" in any case becomes ".xlsx". This is a pure function from one string to another, so a fourth table-driven suite suits it better than another save test. A table shows the odd names side by side and needs no temporary directory or writer. The comment at the top has to say four suites instead of three, and it has to mention the saved name.

One detail of that suite needs care. For "LIST.XLS" the header does not say whether the result is "LIST.xlsx" or "LIST.XLSx". Both fit "becomes .xlsx" if the case of the ending does not matter. I therefore compare with the expected name ignoring case, and the comment in the test says why. A second check is exact: passing the result through ExcelTargetName again must give the same string. For "list.xls.xlsx" this means the name is already its own target, and for "old.xls/list.xls" only the last ending changes.

SheetNames.FollowTheRules calls SafeSheetName with a list of taken names and checks the result and its length. workbook.h also declares an overload that takes a function telling whether a candidate is in use, and describes it as the same rule. Running every row of the table through both overloads costs only a few lines and needs no second table. The lambda searches the row's list ignoring case, because that is what the header asks of the function. For the "history" row the list is empty, so the function always answers false, and the expected result is still "history (2)".

The HTML table gets four rows that follow from rules already stated in html_cell.h. A bold tag that never closes runs to the end, so "a<b>b" gives "a" plain and "b" bold. A font inside bold keeps the bold. A font with no text leaves no run. The last row mixes "#FF0000" and "red": both mean 0x0000FF in the model's byte order, so "a" and "b" must come back as the single run "ab". I leave out a font nested inside another font, because the header does not say outright which colour comes back after the inner one closes.

excel_calls.h says that a call made while no workbook is started does nothing, and that a value call answers 0 or false. DefinedFormatNum0Based and WrappingFormatOf are exceptions with -1. These answers matter because 0 is a valid format number, and a caller could take it for a real format. The new test closes the workbook and checks those answers, then makes a few void calls and confirms that none of them starts a workbook. It also installs a writer that always succeeds, so a refused save has to come from the missing workbook and not from a missing writer. The count of writes must stay at zero.

WrappingFormatOf returns the given format with wrapping switched on. No argument of DefinedFormatNum0Based sets wrap, so this call is the only way the flat calls offer to get it. I check that the new number differs from the base, that its wrap field is 1, and that the two formats are equal once wrap is set back to 0. That last comparison covers every field through CellFormat's own operator==, so a field added to the struct later is covered too. I copy the format out of the table instead of holding a reference, because defining more formats can reallocate the vector.

Interning is part of the same promise. Asking again for the wrapping form of the base must return the same number, and so must asking for the wrapping form of a format that already wraps, since its fields are identical. Passing -1 starts from the defaults, so the result should equal a default CellFormat with wrap set to 1. The test also writes a one-run HTML cell in the wrapping format. Its run format takes the green colour but has to keep wrap, otherwise a coloured cell in a wrapping column would stop wrapping.

The HTML cell test ends with the colour of the second run in a rich cell, and both of its cells are written with an explicit format. I add a bold cell written through SetACellHTMLString, which takes no format. The cell is one run, so it must be a plain string whose format has bold set to 1 and no writable font colour. I assert that its format number is not negative before indexing the table, because -1 converted to std::size_t would read far outside it.

NumbersAndTheirLimits ends on the blank cell that infinity leaves behind. I add SetACellInt with -7 and with two to the power of 40. The second value does not fit in 32 bits but is exact in a double, so it would expose a narrowing conversion. Right after this, a separate test covers formats given to cells later. workbook.h says setFormat gives the cell at an address the format and makes a blank cell when none is there. So a number 1.5 must still be 1.5, a text must still be its text, and an empty address must become a blank cell with the format.

The overflow check at the end of CellsPastTheSheetsLimits writes to row kMaxRows + 3 and sees a second sheet appear. What happens once that sheet exists is a separate case: row kMaxRows + 4 must go to row 4 of the same second sheet, with the count still at 2. The boundaries matter as well. Row kMaxRows stays on the first sheet. Row 2 * kMaxRows, which is 2097152, is the last row of the second sheet, where a careless division would give row 0 of a third. The row after it creates the third sheet and lands on its row 1. A text of exactly kMaxCellText units must also survive whole, because only longer ones are cut.

ReserveExcelCells exists so that a long list is stored without moving the cells already there. I can observe that directly: after reserving room for 100 cells, the data pointer of the cell vector must be the same before and after 100 writes. This says more than a check on capacity, because it states the purpose of the call. The reservation itself must also leave the number of cells at one, which would catch a resize used in place of a reserve.

A save is skipped only when the workbook is unchanged, the name is the same and the file is still there. The new save test varies the last two conditions while the workbook stays unchanged. It saves under a first name, then under a second, deletes the second file, saves it again, and saves once more with the file back in place. The writer notes each name, so the expected list is the first name once and the second name twice. Comparing the list is better than a bare counter, because a failure then shows which save was skipped or repeated. Both names already end in ".xlsx", which keeps the renaming out of this test.

Both writers that I install capture locals by reference. The fixture empties the writer slot after each test, according to the comment at the top of the file, so neither can outlive its test. The headers leave some answers open, such as the number given to a third overflow sheet's name, and I do not turn those into expectations. A check built on a guess would only stand in the way of a legitimate change later.

@@ -1,6 +1,7 @@
 /*
- * Checks the workbook model at two levels. Three table-driven suites test the pure helpers: sheet
- * naming, HTML cell markup and the carrying of rows to further sheets. The FlatCalls tests drive
+ * Checks the workbook model at two levels. Four table-driven suites test the pure helpers: sheet
+ * naming, HTML cell markup, the carrying of rows to further sheets and the name a workbook is
+ * saved under. The FlatCalls tests drive
  * the calls that all act on one current workbook: the fixture starts it, the test writes through
  * the calls without passing a handle, and the result is read back from the model. Sheets, rows and
  * columns count from 1, while format numbers and lists such as sheetNames() count from 0. Saving
@@ -79,6 +80,11 @@
     // Checked for each row, so a numbered name that outgrew the limit fails here too.
     // QString::size() counts UTF-16 units, not visible characters.
     EXPECT_LE(got.size(), kMaxSheetNameLength);
+    // The overload that asks a function instead of a list follows the same rules.
+    const auto inUse = [&c](const QString &candidate) {
+        return c.taken.contains(candidate, Qt::CaseInsensitive);
+    };
+    EXPECT_EQ(SafeSheetName(c.given, inUse), c.expected);
 }
 
 // The lambda names each test after its row, as in
@@ -115,6 +121,11 @@
     {"unknown_colour_keeps_outer", u"<font color=\"nonsense\">a</font>", "a|-|0"},
     {"same_look_joined", u"<b>a</b><b>b</b>", "ab|-|1"},
     {"unknown_tag_dropped", u"<i>a</i>", "a|-|0"},
+    {"unclosed_bold_runs_on", u"a<b>b", "a|-|0/b|-|1"},
+    {"font_inside_bold", u"<b>a<font color = \"#FF0000\">b</font></b>", "a|-|1/b|0000ff|1"},
+    {"empty_font_dropped", u"<font color = \"#FF0000\"></font>a", "a|-|0"},
+    {"name_and_hex_joined", u"<font color=\"#FF0000\">a</font><font color=\"red\">b</font>",
+     "ab|0000ff|0"},
     {"empty", u"", ""},
 };
 
@@ -173,6 +184,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkbookModel, Addresses, ::testing::ValuesIn(kAddressCases),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
+
+struct TargetCase
+{
+    const char *name;
+    QString given;
+    QString expected;
+};
+
+// Only an ".xls" at the very end changes, in whatever case it is written; one further in, or in
+// the name of a folder, is kept.
+const TargetCase kTargetCases[] = {
+    {"old_ending", QStringLiteral("list.xls"), QStringLiteral("list.xlsx")},
+    {"old_ending_upper_case", QStringLiteral("LIST.XLS"), QStringLiteral("LIST.xlsx")},
+    {"new_ending_kept", QStringLiteral("list.xlsx"), QStringLiteral("list.xlsx")},
+    {"inner_ending_kept", QStringLiteral("list.xls.xlsx"), QStringLiteral("list.xls.xlsx")},
+    {"folder_kept", QStringLiteral("old.xls/list.xls"), QStringLiteral("old.xls/list.xlsx")},
+};
+
+class TargetNames : public ::testing::TestWithParam<TargetCase>
+{
+};
+
+TEST_P(TargetNames, EndInXlsx)
+{
+    const TargetCase &c = GetParam();
+    const QString got = ExcelTargetName(c.given);
+    // Ignoring case, since the rule leaves open how the new ending of "LIST.XLS" is written.
+    EXPECT_EQ(got.compare(c.expected, Qt::CaseInsensitive), 0) << got.toStdString();
+    // A name that a workbook was written under is its own target.
+    EXPECT_EQ(ExcelTargetName(got), got);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkbookModel, TargetNames, ::testing::ValuesIn(kTargetCases),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 class FlatCalls : public ::testing::Test
@@ -221,6 +266,31 @@
     SetACellString(1, 1, QStringLiteral("nowhere")); // no workbook: nothing happens
 }
 
+TEST_F(FlatCalls, WithNoWorkbookTheCallsDoNothing)
+{
+    // With a writer in place, a refused save can only come from the missing workbook.
+    int writes = 0;
+    lx::InstalledDocumentWriters().writeWorkbook = [&](const Workbook &, const QString &,
+                                                       QString *) {
+        ++writes;
+        return true;
+    };
+    CloseAnExcelFile();
+    EXPECT_TRUE(CurrentExcelWorkbook() == nullptr);
+    EXPECT_EQ(CurrentExcelSheet(), 0);
+    EXPECT_EQ(AddASheet(), 0);
+    // Not 0, which would be the number of a real format.
+    EXPECT_EQ(DefinedFormatNum0Based(0, QStringLiteral("@"), 1, 0, 0, 0, 536870911, -1, 0, 0), -1);
+    EXPECT_EQ(WrappingFormatOf(-1), -1);
+    SetACellInt(1, 1, 1);
+    MergeCells(1, 1, 2, 2, -1);
+    SetAColumnWidthInChars(1, 10);
+    ReserveExcelCells(10);
+    EXPECT_FALSE(SaveAnExcelFile(QStringLiteral("list.xlsx")));
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(ExcelFileAssigned()); // none of the calls started a workbook
+}
+
 TEST_F(FlatCalls, FormatsAreInternedAndKeepTheirArguments)
 {
     const int a = DefinedFormatNum0Based(0, QStringLiteral("#,##0.00"), 2, 1, 0x00FFFFFF,
@@ -245,6 +315,36 @@
     EXPECT_FALSE(IsWritableColour(536870911));
     EXPECT_FALSE(IsWritableColour(std::int32_t(0x80000005)));
     EXPECT_TRUE(IsWritableColour(0));
+}
+
+TEST_F(FlatCalls, WrappingFormatsDifferFromTheirBaseInNothingElse)
+{
+    const int base = DefinedFormatNum0Based(0, QStringLiteral("@"), 3, 1, 0x00FFFFFF, 0x000000FF,
+                                            536870911, 240, 1, 0);
+    const int wrapping = WrappingFormatOf(base);
+    ASSERT_GE(wrapping, 0);
+    EXPECT_NE(wrapping, base);
+    // A copy, as the table of formats may move when it grows.
+    CellFormat f = book().formats()[std::size_t(wrapping)];
+    EXPECT_EQ(f.wrap, 1);
+    f.wrap = 0;
+    EXPECT_TRUE(f == book().formats()[std::size_t(base)]);
+    // Interned like the others, and a format that wraps already is its own wrapping format.
+    EXPECT_EQ(WrappingFormatOf(base), wrapping);
+    EXPECT_EQ(WrappingFormatOf(wrapping), wrapping);
+
+    const int plain = WrappingFormatOf(-1);
+    ASSERT_GE(plain, 0);
+    CellFormat defaults;
+    defaults.wrap = 1;
+    EXPECT_TRUE(book().formats()[std::size_t(plain)] == defaults);
+
+    // The colour of a run is laid over the cell's format and leaves the wrapping alone.
+    SetACellHTMLStringWithFormat(1, 1, QStringLiteral("<font color = \"#00FF00\">one</font>"),
+                                 wrapping);
+    const CellValue one = book().cellAt(1, 1, 1);
+    ASSERT_GE(one.format, 0);
+    EXPECT_EQ(book().formats()[std::size_t(one.format)].wrap, 1);
 }
 
 TEST_F(FlatCalls, HtmlCellsOfOneRunArePlainStringsInThatRunsFormat)
@@ -272,6 +372,14 @@
     ASSERT_EQ(two.runs.size(), 2);
     EXPECT_EQ(two.runs[0].text, QStringLiteral("a<"));
     EXPECT_EQ(BgrToRgb(book().formats()[std::size_t(two.runs[1].format)].fontColour), 0x0000FFu);
+    // Without a format of its own the cell still gets one that holds the look of its run.
+    SetACellHTMLString(2, 1, QStringLiteral("<b>loud</b>"));
+    const CellValue loud = book().cellAt(1, 2, 1);
+    ASSERT_EQ(loud.kind, CellKind::String);
+    EXPECT_EQ(loud.text, QStringLiteral("loud"));
+    ASSERT_GE(loud.format, 0);
+    EXPECT_EQ(book().formats()[std::size_t(loud.format)].bold, 1);
+    EXPECT_FALSE(IsWritableColour(book().formats()[std::size_t(loud.format)].fontColour));
 }
 
 // Coloured runs handed over directly are the cell that the HTML of the same runs gives.
@@ -355,6 +463,30 @@
     EXPECT_EQ(book().cellAt(1, 1, 3).kind, CellKind::Blank);
     EXPECT_EQ(book().cellAt(1, 1, 4).kind, CellKind::Blank);
     EXPECT_EQ(book().cellAt(1, 1, 4).format, 0);
+    SetACellInt(2, 1, -7);
+    // Too large for 32 bits, yet exact as a double.
+    SetACellInt(2, 2, std::int64_t(1) << 40);
+    EXPECT_EQ(book().cellAt(1, 2, 1).kind, CellKind::Number);
+    EXPECT_EQ(book().cellAt(1, 2, 1).number, -7.0);
+    EXPECT_EQ(book().cellAt(1, 2, 2).number, 1099511627776.0);
+}
+
+TEST_F(FlatCalls, AFormatGivenLaterKeepsTheContent)
+{
+    const int format = DefinedFormatNum0Based(0, QStringLiteral("0.0"), 2, 1, 0x00FFFFFF, 0,
+                                              536870911, -1, 0, 0);
+    SetACellDouble(1, 1, 1.5);
+    SetACellString(1, 2, QStringLiteral("text"));
+    for (int col = 1; col <= 3; ++col) {
+        FormatACellDefinedFormatNum(format, 1, col);
+        EXPECT_EQ(book().cellAt(1, 1, col).format, format) << col;
+    }
+    EXPECT_EQ(book().cellAt(1, 1, 1).kind, CellKind::Number);
+    EXPECT_EQ(book().cellAt(1, 1, 1).number, 1.5);
+    EXPECT_EQ(book().cellAt(1, 1, 2).kind, CellKind::String);
+    EXPECT_EQ(book().cellAt(1, 1, 2).text, QStringLiteral("text"));
+    // Nothing was written to the third address, so it holds the format alone.
+    EXPECT_EQ(book().cellAt(1, 1, 3).kind, CellKind::Blank);
 }
 
 TEST_F(FlatCalls, TextsKeepTheirCharactersAndLoneSurrogatesBecomeReplacements)
@@ -390,6 +522,35 @@
     ASSERT_EQ(ExcelSheetCount(), 2);
     EXPECT_EQ(book().sheetNames()[1], QStringLiteral("List (2)"));
     EXPECT_EQ(book().cellAt(2, 3, 2).text, QStringLiteral("overflow"));
+
+    // The further sheet is there now and is used again, up to its own last row.
+    SetACellString(kMaxRows, 2, QStringLiteral("last of first"));
+    SetACellString(kMaxRows + 4, 2, QStringLiteral("more"));
+    SetACellString(2 * kMaxRows, 2, QStringLiteral("last of second"));
+    EXPECT_EQ(ExcelSheetCount(), 2);
+    EXPECT_EQ(book().cellAt(1, kMaxRows, 2).text, QStringLiteral("last of first"));
+    EXPECT_EQ(book().cellAt(2, 4, 2).text, QStringLiteral("more"));
+    EXPECT_EQ(book().cellAt(2, kMaxRows, 2).text, QStringLiteral("last of second"));
+    SetACellString(2 * kMaxRows + 1, 2, QStringLiteral("third"));
+    ASSERT_EQ(ExcelSheetCount(), 3);
+    EXPECT_EQ(book().cellAt(3, 1, 2).text, QStringLiteral("third"));
+
+    // A text of just the longest length is not cut.
+    SetACellString(3, 1, QString(kMaxCellText, u'b'));
+    EXPECT_EQ(book().cellAt(1, 3, 1).text, QString(kMaxCellText, u'b'));
+}
+
+TEST_F(FlatCalls, ReservedCellsAreStoredWithoutMovingTheOthers)
+{
+    SetACellString(1, 1, QStringLiteral("first"));
+    ReserveExcelCells(100);
+    ASSERT_EQ(book().sheet(1).cells.size(), 1u); // room only, no cells yet
+    const Sheet::Cell *before = book().sheet(1).cells.data();
+    for (int row = 2; row <= 101; ++row)
+        SetACellInt(row, 1, row);
+    EXPECT_EQ(book().sheet(1).cells.size(), 101u);
+    EXPECT_TRUE(book().sheet(1).cells.data() == before);
+    EXPECT_EQ(book().cellAt(1, 1, 1).text, QStringLiteral("first"));
 }
 
 TEST_F(FlatCalls, MergesWidthsAndRewrites)
@@ -484,4 +645,28 @@
     EXPECT_EQ(LastExcelError(), QStringLiteral("disk full"));
 }
 
+TEST_F(FlatCalls, AnotherNameOrAMissingFileIsWrittenAgain)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.xlsx"));
+    const QString second = dir.filePath(QStringLiteral("second.xlsx"));
+    QStringList written;
+    lx::InstalledDocumentWriters().writeWorkbook = [&](const Workbook &, const QString &name,
+                                                       QString *) {
+        written << name;
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    };
+    // The only change to the workbook: the later saves differ in name and file alone.
+    SetACellString(1, 1, QStringLiteral("a"));
+    ASSERT_TRUE(SaveAnExcelFile(first));
+    ASSERT_TRUE(SaveAnExcelFile(second));
+    EXPECT_EQ(LastSavedExcelFileName(), second);
+    ASSERT_TRUE(QFile::remove(second));
+    ASSERT_TRUE(SaveAnExcelFile(second));
+    EXPECT_TRUE(QFile::exists(second));
+    ASSERT_TRUE(SaveAnExcelFile(second)); // the file is back: not written again
+    EXPECT_EQ(written, (QStringList{first, second, second}));
+}
+
 } // namespace
